In the new-layer form, the rule that turns the row selected in the blend mode list into a layer mode is written out twice, with a literal offset that is right only while bmStandard is 1. State the rule once, tied to bmStandard, so the fill list and the returned parameters cannot disagree. Behaviour must stay the same.

CmbDrawModeChange and readParams both compute blendModeToLayerMode(uint32_t(CmbDrawMode->currentIndex() + 1)). The first uses the result to find the table row that drives the fill list, the second stores it in params.mode. The 1 stands for bmStandard, because the list items are added from bmStandard upwards, but only the comment in CmbDrawModeChange says so. The copy in readParams has no explanation. If one copy changed without the other, the form could mark the neutral colour of one mode and hand back a different one.

I want a single file-local function that takes the combo box and returns its TLayerMode, adding bmStandard instead of 1. It belongs in the unnamed namespace beside kNeutral, since a private member would need a declaration in the header for something that only this source uses. Another option is for readParams to return FLayerParam->mode. I decide against it because that field is updated by the change handler, so the result would depend on the handler having run, whereas today readParams asks the combo box directly.

The results stay the same because bmStandard is 1 in TBlendMode. With index 6 selected, the present expression passes 7, which is bmMultiple, and the new one passes 6 + bmStandard, again 7. With no selection, currentIndex() is -1 and both forms pass 0, which is bmPassThrough. I keep that case as it is and mention it in the comment, since adding a fallback would change what readParams returns. The sum is still computed as a signed int before the cast to uint32_t, so -1 does not wrap around.

The comment about the offset moves to the function and no longer needs its condition about the value of bmStandard. The early return on an unchanged row is unaffected. A useful test selects index 6, checks that readParams gives the layer mode of bmMultiple, and checks that the fill list follows that same mode.

@@ -23,6 +23,13 @@
 // Indexed like kColorWords, so the two arrays must keep the same order: 0 white, 1 black, 2 grey.
 constexpr uint32_t kColors[] = {0xFFFFFFu, 0x000000u, 0x7F7F7Fu};
 constexpr const char* kNeutral = "中性色";
+
+// The layer mode of the row selected in the blend mode list. The items were added from bmStandard
+// upwards, so the index counts from there; with no row selected (-1) this is the mode just before
+// bmStandard, pass-through.
+TLayerMode selectedLayerMode(const QComboBox& modes) {
+    return blendModeToLayerMode(uint32_t(modes.currentIndex() + bmStandard));
+}
 
 } // namespace
 
@@ -83,9 +90,7 @@
 }
 
 void TFormNewLayer::CmbDrawModeChange() {
-    // The items were added from bmStandard upwards, so index + 1 gives the mode back as long as
-    // bmStandard is 1.
-    const SLayerParam* row = getLayerParam(blendModeToLayerMode(uint32_t(CmbDrawMode->currentIndex() + 1)));
+    const SLayerParam* row = getLayerParam(selectedLayerMode(*CmbDrawMode));
     if (!row || row == FLayerParam) return;
     FLayerParam = row;
     // The plain words go back first, or the mark of the previous mode would stay in the list.
@@ -102,7 +107,7 @@
 
 void TFormNewLayer::readParams(TNewLayerParams& params) const {
     params.name = EdtLayerName->text().toStdString();
-    params.mode = blendModeToLayerMode(uint32_t(CmbDrawMode->currentIndex() + 1));
+    params.mode = selectedLayerMode(*CmbDrawMode);
     params.opacity = percentToByte(NumOpaque.Value());
     const int32_t i = CmbColor->currentIndex();
     // White gives 0x00FFFFFF with the transparent box ticked and 0xFFFFFFFF without; an index of
